The start-up check of the fuzzer's file kinds only looks at each path as an image file. Nothing pins what a run finds when the same path is given as the terminal, and word, ctrl, root and ttyfifo are not checked at all. A kind that goes missing is skipped silently. A broken fixture can then pass as a correct prediction. The check should cover every kind from both sides, for root and for nobody where the answer is fixed, and report all mismatches together. Set-up should also fail when the terminal settings, the terminal FIFO or the log folder are unusable.

check_files exists so that a wrong fixture shows up before any run, instead of as a disagreement of the loader. Today it takes one word per kind and user, the result of image_class, and compares it with a table of three columns: the kind, the word for root and the word for nobody. That covers a path used as the image file. The same "@name" can also stand for the terminal of -t, and the table says nothing about that use.

The gap matters because the model relies on the same source. predict_tty calls probe on the terminal path and predicts from what it gets, and Probe carries opens_rw and tty for that purpose. If a kind stops being what its name promises, the prediction probably follows the broken fixture, the loader agrees with it, and the case passes while testing something else. Only an expectation written down independently of probe can catch that.

The pty kind is the clearest example. The present table wants notreg for it, and it wants notreg for devnull as well. If the path stored under pty led to a device that is not a terminal, image_class would still return notreg for both users and the check would be satisfied. No row today depends on the path being a terminal, although that is the whole point of the kind.

There are two further holes in the same function. The loop starts with a test on f.kinds.count and continues when the kind is absent. Its comment gives short and proc as the reason, but the test applies to any row, so small could vanish and nothing would be said. In the other direction, word, ctrl, root and ttyfifo have no row, and nothing notices that they are left out.

I want a second classifier next to image_class, called tty_class, that reduces a Probe to one of three words. It returns noopen when opens_rw is false, tty when the path opened and is a terminal, and notty when it opened and is something else. It can stay static, because only check_files needs it and the header need not change. Plain words also fit the existing table better than a pair of booleans per user, and they read well in a message.

The alternative is to compare opens_rw and tty directly, field by field. That would need four more boolean columns, and it would allow a meaningless combination, a path that does not open and yet is a terminal. One word per user avoids that. I also prefer extending the existing table to writing a second one for the terminal, since a single probe call answers both questions and a new kind then needs only one row.

Most of the expected terminal words follow from how a path is opened: a FIFO or a regular file read only, anything else for reading and writing. Regular files, the FIFOs and the links to regular files are notty. Folders are noopen, because a folder cannot be opened for writing, and a socket file cannot be opened at all. The loops, the dangling link, missing, notdir and long fail for everyone. The unreadable and locked kinds are notty for root and noopen for nobody, which matches the difference their image words already show.

One answer should not be pinned. Whether uid 65534 may open the pty depends on the mode of the terminal device, and that is decided by the system and possibly by the Pty fixture. I leave that cell as nullptr, which accepts any answer, while root must get tty. The image word of pty remains notreg for both users, so the row still checks something for nobody.

For absent kinds, an optional flag in the row replaces the blanket skip. Only short and proc carry it, because they are the ones that depend on the machine. Any other row without a path is reported as absent. After the loop I go through f.kinds and report each name that has no row, so a kind added later cannot escape the check. This assumes that nothing outside the constructor puts its own names into kinds before check_files runs, which is probably true but should be confirmed.

The present code throws at the first mismatch. One cause, such as an unsuitable umask, can spoil many kinds at once, and the first one alone is a poor hint. I collect the mismatches in a string, one per line, and throw once at the end. The exception type stays std::runtime_error. The text does change: it starts with "file kinds:", and each class mismatch also names the word that was wanted.

With the pty path leading to a device that is not a terminal, the present lines compute notreg twice and accept it. Under the new lines root gets notty where tty is wanted, and the message contains "pty is notty for root, not tty". With small missing from kinds, the present loop continues without a word, whereas the new one reports "small is absent". If short is missing, both versions move on silently, as they should.

Some parts of the fixture are not paths in the table, so the constructor has to check them itself. The result of opening ttyfifo goes into fifo_fd unchecked, and a value of -1 would mean that no descriptor holds what is written to the FIFO. A failed mkfifo leads to the same failed open, so one test after the open covers both. The san folder is similar: if mkdir fails, the chmod on the missing folder fails too, so testing the chmod is enough. Both cases can throw in the short style already used for the socket file.

The terminal settings need a little more care. The constructor reads tty0 back because tcsetattr may succeed with only part of the settings taken, but it never looks at the result. ISIG and ECHOE are set on purpose so that a wrong restore by the loader shows, and cfmakeraw turns ICANON off so that typed bytes wait as data. If the terminal dropped either flag or kept ICANON, runs would quietly lose that property. I compare just these three bits after reading back, because a full comparison could trip over fields the system is free to adjust.

A test should pin the healthy case first: check_files accepts a fresh Files when started as root. The table already needs root, since it wants unreadable to be ok for one user and openfail for the other. Then a copy of kinds can be disturbed in a Files object, by pointing pty at /dev/null, erasing small and adding an unknown name. One exception should then mention all three. Erasing short or proc must remain harmless.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <set>
 #include <stdexcept>
 
 #include "loader_cli.h"
@@ -15,7 +16,8 @@
 // Sets up the files, links, devices and FIFOs that runs name, and finds out how the system answers
 // for them. The Files constructor records each path in kinds, which resolve uses to replace
 // "@name". probe collects the results of stat, open and read, image_class reduces them to one
-// word, and check_files compares that word with a table for both users. The constructor also saves
+// word for the image file and tty_class to one word for the terminal, and check_files compares
+// both words, and the list of kinds, with a table for both users. The constructor also saves
 // tty0 and opens the descriptors without blocking; reset_terminal depends on both to empty the
 // terminal and the FIFO. Large files get their size from ftruncate alone, without any data being
 // written.
@@ -133,6 +135,15 @@
     if (p.short_read || p.long_read)
         return "readfail";
     return "ok";
+}
+
+// What a run finds at the path when it is given as the terminal: noopen, notty (it opens but is
+// no terminal) or tty.
+static std::string tty_class(const Probe &p)
+{
+    if (!p.opens_rw)
+        return "noopen";
+    return p.tty ? "tty" : "notty";
 }
 
 Files::Files()
@@ -203,17 +214,23 @@
     tty0.c_lflag |= ISIG | ECHOE; // the loader clears these: a wrong restore shows
     tcsetattr(pty.slave, TCSANOW, &tty0);
     // Read back because tcsetattr may succeed with only part of the settings taken; tty0 then
-    // holds what the terminal really has.
-    tcgetattr(pty.slave, &tty0);
+    // holds what the terminal really has. The flags that the runs rely on must be among it.
+    if (tcgetattr(pty.slave, &tty0) != 0 ||
+        (tty0.c_lflag & (ISIG | ECHOE | ICANON)) != (ISIG | ECHOE))
+        throw std::runtime_error("terminal settings " + pty.path);
     // Lets the read loop in reset_terminal end once nothing is left.
     fcntl(pty.master, F_SETFL, O_NONBLOCK);
 
     mkfifo((k["ttyfifo"] = ttyfifo = s.path("ttyfifo")).c_str(), 0644);
     fifo_fd = open(ttyfifo.c_str(), O_RDWR | O_NONBLOCK);
+    // Fails as well when mkfifo made nothing.
+    if (fifo_fd < 0)
+        throw std::runtime_error("terminal FIFO " + ttyfifo);
 
     mkdir((san = s.path("san")).c_str(), 0777);
-    // mkdir's mode is cut by the umask, chmod's is not.
-    chmod(san.c_str(), 01777); // a run as nobody writes its log here too
+    // mkdir's mode is cut by the umask, chmod's is not. A run as nobody writes its log here too.
+    if (chmod(san.c_str(), 01777) != 0)
+        throw std::runtime_error("log folder " + san);
 }
 
 Files::~Files()
@@ -247,43 +264,65 @@
 
 void check_files(const Files &f)
 {
+    // The image class for each user, then the terminal class for each; nullptr takes any answer.
     struct Want {
-        const char *kind, *root, *nobody;
+        const char *kind, *root, *nobody, *tty_root, *tty_nobody;
+        bool optional = false; // depends on the machine, so it may be absent
     } wants[] = {
-        {"empty", "ok", "ok"},
-        {"small", "ok", "ok"},
-        {"mid", "ok", "ok"},
-        {"big", "ok", "ok"},
-        {"huge4g", "toolarge", "toolarge"},
-        {"huge", "toolarge", "toolarge"},
-        {"fifo", "notreg", "notreg"},
-        {"dir", "notreg", "notreg"},
-        {"loop", "stat", "stat"},
-        {"self", "stat", "stat"},
-        {"dangling", "enoent", "enoent"},
-        {"link", "ok", "ok"},
-        {"chain", "ok", "ok"},
-        {"linkdir", "notreg", "notreg"},
-        {"unreadable", "ok", "openfail"},
-        {"locked", "ok", "stat"},
-        {"notdir", "stat", "stat"},
-        {"missing", "enoent", "enoent"},
-        {"long", "stat", "stat"},
-        {"devnull", "notreg", "notreg"},
-        {"sock", "notreg", "notreg"},
-        {"pty", "notreg", "notreg"},
-        {"short", "readfail", "readfail"},
-        {"proc", "readfail", "readfail"},
+        {"empty", "ok", "ok", "notty", "notty"},
+        {"small", "ok", "ok", "notty", "notty"},
+        {"ctrl", "ok", "ok", "notty", "notty"},
+        {"word", "ok", "ok", "notty", "notty"},
+        {"mid", "ok", "ok", "notty", "notty"},
+        {"big", "ok", "ok", "notty", "notty"},
+        {"huge4g", "toolarge", "toolarge", "notty", "notty"},
+        {"huge", "toolarge", "toolarge", "notty", "notty"},
+        {"fifo", "notreg", "notreg", "notty", "notty"},
+        {"ttyfifo", "notreg", "notreg", "notty", "notty"},
+        {"dir", "notreg", "notreg", "noopen", "noopen"},
+        {"root", "notreg", "notreg", "noopen", "noopen"},
+        {"loop", "stat", "stat", "noopen", "noopen"},
+        {"self", "stat", "stat", "noopen", "noopen"},
+        {"dangling", "enoent", "enoent", "noopen", "noopen"},
+        {"link", "ok", "ok", "notty", "notty"},
+        {"chain", "ok", "ok", "notty", "notty"},
+        {"linkdir", "notreg", "notreg", "noopen", "noopen"},
+        {"unreadable", "ok", "openfail", "notty", "noopen"},
+        {"locked", "ok", "stat", "notty", "noopen"},
+        {"notdir", "stat", "stat", "noopen", "noopen"},
+        {"missing", "enoent", "enoent", "noopen", "noopen"},
+        {"long", "stat", "stat", "noopen", "noopen"},
+        {"devnull", "notreg", "notreg", "notty", "notty"},
+        {"sock", "notreg", "notreg", "noopen", "noopen"},
+        {"pty", "notreg", "notreg", "tty", nullptr}, // the device's mode decides for nobody
+        {"short", "readfail", "readfail", "notty", "notty", true},
+        {"proc", "readfail", "readfail", "notty", "notty", true},
     };
+    std::set<std::string> listed;
+    std::string wrong; // one line for each mismatch: a single cause often spoils several kinds
     for (auto &w : wants) {
-        // Kinds that depend on the machine, such as short and proc, may be absent.
-        if (!f.kinds.count(w.kind))
+        listed.insert(w.kind);
+        auto it = f.kinds.find(w.kind);
+        if (it == f.kinds.end()) {
+            if (!w.optional)
+                wrong += std::string("\n  ") + w.kind + " is absent";
             continue;
+        }
         for (bool nobody : {false, true}) {
-            std::string got = image_class(probe(f.kinds.at(w.kind), nobody));
-            if (got != (nobody ? w.nobody : w.root))
-                throw std::runtime_error(std::string("file kind ") + w.kind + " is " + got +
-                                         (nobody ? " for nobody" : " for root"));
+            auto compare = [&](const std::string &got, const char *want) {
+                if (want && got != want)
+                    wrong += std::string("\n  ") + w.kind + " is " + got +
+                             (nobody ? " for nobody" : " for root") + ", not " + want;
+            };
+            Probe p = probe(it->second, nobody);
+            compare(image_class(p), nobody ? w.nobody : w.root);
+            compare(tty_class(p), nobody ? w.tty_nobody : w.tty_root);
         }
     }
-}
+    // A kind without a row would go unchecked.
+    for (auto &k : f.kinds)
+        if (!listed.count(k.first))
+            wrong += "\n  " + k.first + " has no expected class";
+    if (!wrong.empty())
+        throw std::runtime_error("file kinds:" + wrong);
+}
